When an AmountLabel is given less width than its text needs even at the smallest allowed font, the end of the amount that does not fit is cut off. In a right-aligned label the leading digits disappear, and what remains reads as a different, smaller amount. The label should show the complete amount at any positive width, even if the digits look condensed. Amounts that already fit must look as they do today, and shownFont(), showsWhole() and the fonts returned by fitted() must not change, because other painting code depends on them.

The label fits its text by choosing a font. fitted() returns the given font if the text fits, then tries smaller pixel sizes, and finally returns the smallest size without measuring it. The comment there admits the consequence: for a 16 pixel font it tries 15 down to 13, and 12 is returned even though the text may still be too wide. paintEvent() ignores that case. It sets shownFont() and calls drawText() on the box, and since Qt::TextDontClip is not among the flags, QPainter clips whatever lies outside.

For ordinary text a clipped end is a blemish, but for an amount it is a wrong statement. With right alignment the text is anchored at the right edge, so the overflow is on the left and the most significant digits go first. With centred alignment both ends suffer. Nothing on screen tells the user that digits are missing. The class is documented to ask for at least the width of its text at the smallest size, so a layout with enough space probably never gets here, but a fixed width or an overfull row can.

Take a right-aligned label with a 16 pixel font and 60 pixels of room, and suppose its text measures 80 pixels at size 12 and more than 60 at sizes 13 to 15. Today fitted() returns size 12, the text starts 20 pixels left of the box, and those 20 pixels are clipped. What I want is the same 12 pixel font with the glyphs narrowed horizontally. I reserve one spare pixel, so the natural width is 81 and the scale is 60/81, about 0.74. The text then takes a little over 59 pixels and stays inside the box, with its height unchanged.

The obvious alternative is to let fitted() go below the smallest size. That breaks its documented limit, and the statistics header calls fitted() with a width of 0 precisely to obtain the smallest font. Setting a stretch on the returned font has the same drawback, since the stretch would reach every caller that paints with it, and it takes whole percentages whose effect on the measured width depends on the font. An ellipsis is ruled out by the class's own description. So the narrowing belongs in the label's painting, as a painter transform, and fitted() keeps its results.

I put the drawing into a helper, drawAmount(), which sets the font and checks whether the text fits the box. If it does, it makes the same drawText() call as now. Otherwise it moves the origin to the left edge of the box, scales only the x axis, and draws into a rectangle as wide as the natural text. The transform maps that rectangle back onto the box, so the alignment flags keep working. Saving and restoring the painter keeps the transform local to the helper.

The decision to narrow has to match showsWhole(), otherwise the two could disagree at a width near the limit. showsWhole() currently rests on the integer QFontMetrics advance, and so does the search in fitted(). I move that comparison into amountFits() and use it in all of these places. The boundary therefore stays where it is: a text that measures 60.4 pixels rounds to 60, fits 60 pixels of room, and is drawn without scaling. One that measures 60.6 rounds to 61 and is narrowed. The scale itself uses QFontMetricsF, because there the fraction matters.

showsWhole() needs a decision, since a narrowed label does display its complete amount. I keep it false in that case. The header describes it as the whole text being drawn at the shown font in the label, and a text that needs narrowing does not fit at that font. Keeping it also leaves a way to detect a label that is too tight. A comment should say so, because the name alone suggests otherwise. The width expression used by shownFont() and showsWhole() becomes amountRoom(), so that it is written once.

A box without positive width needs a guard. No positive scale can bring the text into it, and a negative width would mirror the text. drawAmount() returns early there, as there is no area to draw in. An empty text has an advance of 0, fits any positive width, and takes the plain path.

A test should give a right-aligned label a fixed width below its minimumSizeHint() and grab it with two amounts that differ only in the leading digit; the two images must differ. It should also pin that showsWhole() is false at that width and that shownFont() still has the smallest size. A label wide enough for its text should keep its full font and report true.

@@ -1,8 +1,10 @@
 /*
  * Fits one line of text into the width a layout grants by choosing a smaller font. fitted() does
- * the search and shownFont() runs it on the contents rectangle less the margin. Painting and
- * showsWhole() both go through shownFont(), so they agree. No result is stored: each call measures
- * again from the current font, text and size.
+ * the search and shownFont() runs it on the contents rectangle less the margin. Where even the
+ * smallest font is too wide, paintEvent() narrows the glyphs as well, because an amount with digits
+ * cut off reads as another amount. Painting and showsWhole() both go through shownFont() and
+ * amountFits(), so they agree on when that happens. No result is stored: each call measures again
+ * from the current font, text and size.
  */
 #include "ui/widget/amount_label.h"
 
@@ -30,6 +32,33 @@
     return qMax(1, int(std::ceil(amountPixelSize(font) * AmountLabel::kSmallest)));
 }
 
+int amountRoom(const QLabel& label) {
+    // The width the text may take.
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+bool amountFits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Draws the text on one line in the box. A text too wide for it is scaled horizontally to the box's
+// width; its height stays that of the font.
+void drawAmount(QPainter& painter, const QRect& box, const QFont& font, int flags, const QString& text) {
+    if (box.width() <= 0) return;
+    painter.setFont(font);
+    if (amountFits(font, text, box.width())) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // One pixel to spare, so that rounding does not clip the last glyph.
+    const qreal whole = QFontMetricsF(font).horizontalAdvance(text) + 1;
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(box.width() / whole, 1);
+    painter.drawText(QRectF(0, box.top(), whole, box.height()), flags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 AmountLabel::AmountLabel(QWidget* parent) : AmountLabel(QString(), parent) {}
@@ -41,13 +70,14 @@
 }
 
 QFont AmountLabel::fitted(const QFont& font, const QString& text, int width) {
-    if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    if (amountFits(font, text, width)) return font;
     const int smallest = amountSmallestSize(font);
     // For a 16 pixel font this tries 15 down to 13; 12 is returned unmeasured, so the text may
-    // still be too wide.
+    // still be too wide. The label then narrows it in paintEvent(); other callers have to allow
+    // for it themselves.
     for (int size = amountPixelSize(font) - 1; size > smallest; --size) {
         const QFont smaller = amountFontOfSize(font, size);
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= width) return smaller;
+        if (amountFits(smaller, text, width)) return smaller;
     }
     return amountFontOfSize(font, smallest);
 }
@@ -67,16 +97,17 @@
     return QSize(fm.horizontalAdvance(text()) + 2 * margin() + m.left() + m.right() + 1, sizeHint().height());
 }
 
-QFont AmountLabel::shownFont() const { return fitted(font(), text(), contentsRect().width() - 2 * margin()); }
+QFont AmountLabel::shownFont() const { return fitted(font(), text(), amountRoom(*this)); }
 
 bool AmountLabel::showsWhole() const {
-    return QFontMetrics(shownFont()).horizontalAdvance(text()) <= contentsRect().width() - 2 * margin();
+    // False as well where paintEvent() narrows the text: the shown font alone does not fit then.
+    return amountFits(shownFont(), text(), amountRoom(*this));
 }
 
 void AmountLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(shownFont());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    painter.drawText(box, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine, text());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    drawAmount(painter, box, shownFont(), flags, text());
 }
